The MoveToCameraTween tests let broken tweens pass. The parent-space test uses an unturned parent with the card exactly at its origin, and it poses the card only at progress 1, so confusing a local rotation with a world one or losing the card's local offset goes unnoticed. The other two MoveToCamera tests barely check the card's facing: the starting direction, the turn after the camera moves, and the rotation kept before the first frame are all unverified. These tests should fail when the tween gets any of that wrong, without losing what they check today.

MoveToCameraWorksInItsParentsSpaceWithABillboardFacing promises more than it verifies. Its parent is moved to (0, 4, 0) but never turned, and the card gets no local offset, so it stands exactly at the parent's position. In that setup the card's local rotation equals its world rotation, and its local position contributes nothing to its world position.

That leaves real mistakes undetected. A tween that writes a world rotation into the local rotation ends with the same facing, because the parent's rotation is the identity. A tween that forgets the card's local position and starts from the parent's position also computes the same end point, because the two positions coincide. The test does notice a start that ignores the parent's translation, since that changes the line to the camera, but it notices little else about the parent's space.

The test also poses the card only at progress 1. With the linear curve the weight is then 1, so the start point drops out of the blend and affects the result only through the direction of the approach. A pose part of the way along is needed for the start itself to count.

The sibling tests have similar holes around rotation. In MoveToCameraStopsShortOfTheCameraAndFacesIt the card is turned sideways first, so that facing the camera has to come from the tween, yet after the first Step only the position is compared. A tween that turned the card fully on its first frame would still pass. After the camera moves to (10, 0, 0), again only the position at progress 0.5 is checked, so a facing that still aimed at the camera's old place would go unnoticed.

MoveToCameraSetBeforeItsFirstFrameKeepsItsPose speaks of a pose but compares only a position, and the card has not been given a rotation of its own. I give it a 90 degree turn about y. The test then compares that rotation before the first frame, checks that the card faces the camera once the first frame has applied the stored progress of 1, and finally returns to progress 0 to see the captured position and rotation come back. Falling to 0 raises nothing by TweenBase's contract, so the completion count must still be 1.

For the parent test I turn the parent 90 degrees about y and place the card at local (2, 0, 3). AngleAxis(90, Up) takes Forward to Right, and by the same turn Right goes to Back, so the offset becomes (3, 0, -2) in world space and the card starts at (3, 4, -2). I write that world start out as a literal instead of asking TransformPoint for it, so the expectation does not depend on the same conversion the tween probably relies on.

Those numbers also keep the arithmetic easy to follow. The vector from the start to the camera at (0, 0, 10) is (-3, -4, 12), whose length is 13. Stopping 2 units short gives roughly (0.46, 0.62, 8.15), and half way from the start is roughly (1.73, 2.31, 3.08). A tween that dropped the local offset would start from (0, 4, 0) and reach about (0, 2.37, 4.07) at progress 0.5, which the comparison rejects. Under the present setup both tweens start at (0, 4, 0) and produce the same numbers.

The expected position is needed for several starts and progress values, so I put it in a small fixture helper next to CardTween. It takes a world-space start and a progress, reads the camera, and blends toward the point 2 units before it. Returning the point instead of asserting inside the helper keeps each comparison in the test that makes it. The literal points in the camera test stay as they are, because (8, 0, 0) and (4, 0, 0) read better than a call.

MoveToCameraTween describes its start as the local pose held on the first frame, so the start should travel with the parent. I therefore move the parent to (0, -4, 0) after the first full approach and expect the half-way point from the new world start (3, -4, -2). Going back to progress 0 must then restore the local position (2, 0, 3) and the original local rotation. A tween that stored its start in world space would fail here, and the present test has nothing that could reveal it.

One alternative is to keep the old parent test and add a second one beside it. I prefer to strengthen the existing one, because the position and facing checks at progress 1 survive with a setup that is strictly harder to satisfy. I leave out a scaled parent on purpose: whether the 2 units are then measured in world or parent units is not something the tween's contract settles, and a test should not invent the answer.

I am equally careful about rotation part of the way through. The contract says the billboard curve turns the facing toward the camera, but not which interpolation is used, so I check facing only at progress 1 and the starting rotation only at progress 0. At progress 1 with the camera at (10, 0, 0), the card must sit at (8, 0, 0) and face Right. A tween that kept aiming at the camera's old place would face Forward there.

Rotations go through ExpectSameRotation, which measures an angle and so accepts q and -q as equal; comparing components could reject a correct result. The fixture already has everything else these checks use, and the tween itself needs no change. I still have to run the tests, since I am relying on the tween's documented behaviour for the turned parent.

@@ -74,6 +74,14 @@
         return tween;
     }
 
+    // Where a card from CardTween belongs at this progress when it started at the world position
+    // `start`: on the straight line from there to the point 2 units before the camera.
+    Vector3 ApproachPoint(const Vector3& start, float progress) const
+    {
+        const Vector3 toCamera = (camera->Position() - start).Normalized();
+        return Vector3::LerpUnclamped(start, camera->Position() - toCamera * 2.0f, progress);
+    }
+
     std::unique_ptr<Engine::Project> project;
     Engine::Scene* scene = nullptr;
     Engine::Transform* camera = nullptr;
@@ -117,6 +125,8 @@
     Step();
     EXPECT_EQ(tween.Target(), camera);
     ExpectNear(tween.GetTransform().Position(), Vector3::Zero());
+    // At progress 0 the card has not begun to turn.
+    ExpectNear(tween.GetTransform().Forward(), Vector3::Right());
 
     tween.SetProgress(1.0f);
     ExpectNear(tween.GetTransform().Position(), {0.0f, 0.0f, 8.0f});
@@ -128,37 +138,70 @@
     // origin is (4, 0, 0).
     tween.SetProgress(0.5f);
     ExpectNear(tween.GetTransform().Position(), {4.0f, 0.0f, 0.0f});
+
+    // The facing follows the camera too: aiming at its old place would leave the card facing
+    // forward.
+    tween.SetProgress(1.0f);
+    ExpectNear(tween.GetTransform().Position(), {8.0f, 0.0f, 0.0f});
+    ExpectNear(tween.GetTransform().Forward(), Vector3::Right());
+
+    // The captured start is not disturbed by the poses in between.
+    tween.SetProgress(0.0f);
+    ExpectNear(tween.GetTransform().Position(), Vector3::Zero());
 }
 
 TEST_F(StoredTweenSceneTest, MoveToCameraWorksInItsParentsSpaceWithABillboardFacing)
 {
     Engine::Transform& parent = Create("Parent").GetTransform();
+    // The parent is turned and the card stands away from its origin, so that mixing up local and
+    // world values changes the result.
     parent.SetPosition({0.0f, 4.0f, 0.0f});
+    parent.SetRotation(Quaternion::Euler(0.0f, 90.0f, 0.0f));
     auto& tween = CardTween(&parent);
     // The card's face looks along its -x.
     tween.SetBillboardFacingRotation({0.0f, -90.0f, 0.0f});
-    Step();
-    tween.SetProgress(1.0f);
-    const Engine::Transform& transform = tween.GetTransform();
-    // The card starts at its parent's position, so the approach runs along the line from there to
-    // the camera.
-    const Vector3 toCamera = (camera->Position() - parent.Position()).Normalized();
-    ExpectNear(transform.Position(), camera->Position() - toCamera * 2.0f);
+    Engine::Transform& transform = tween.GetTransform();
+    transform.SetLocalPosition({2.0f, 0.0f, 3.0f});
+    const Quaternion startLocalRotation = transform.LocalRotation();
+    Step();
+    // The parent's quarter turn takes its z to the world's x and its x to the world's -z, so the
+    // offset (2, 0, 3) becomes (3, 0, -2).
+    const Vector3 start(3.0f, 4.0f, -2.0f);
+    ExpectNear(transform.Position(), start);
+    ExpectSameRotation(transform.LocalRotation(), startLocalRotation);
+
+    // Half way, the start point itself counts and not only the direction from it.
+    tween.SetProgress(0.5f);
+    ExpectNear(transform.Position(), ApproachPoint(start, 0.5f));
+    tween.SetProgress(1.0f);
+    ExpectNear(transform.Position(), ApproachPoint(start, 1.0f));
     // Applying the facing rotation to forward gives the card's own -x, and that direction must
     // point at the camera.
+    const Vector3 toCamera = (camera->Position() - start).Normalized();
     ExpectNear(transform.Rotation() * Quaternion::Euler(0.0f, -90.0f, 0.0f) * Vector3::Forward(), toCamera);
+
+    // The captured start is a local pose, so it moves along with the parent.
+    parent.SetPosition({0.0f, -4.0f, 0.0f});
+    tween.SetProgress(0.5f);
+    ExpectNear(transform.Position(), ApproachPoint({3.0f, -4.0f, -2.0f}, 0.5f));
+    tween.SetProgress(0.0f);
+    ExpectNear(transform.LocalPosition(), {2.0f, 0.0f, 3.0f});
+    ExpectSameRotation(transform.LocalRotation(), startLocalRotation);
 }
 
 TEST_F(StoredTweenSceneTest, MoveToCameraSetBeforeItsFirstFrameKeepsItsPose)
 {
     auto& tween = CardTween();
     tween.GetTransform().SetPosition({1.0f, 2.0f, 3.0f});
+    const Quaternion startRotation = Quaternion::Euler(0.0f, 90.0f, 0.0f);
+    tween.GetTransform().SetRotation(startRotation);
     int completions = 0;
     tween.Completed().AddListener([&] { ++completions; });
     // Before the first frame there is no captured start to move from, so the pose stays, yet the
     // progress is stored and Completed fires.
     tween.SetProgress(1.0f);
     ExpectNear(tween.GetTransform().Position(), {1.0f, 2.0f, 3.0f});
+    ExpectSameRotation(tween.GetTransform().Rotation(), startRotation);
     EXPECT_EQ(tween.CurrentProgress(), 1.0f);
     EXPECT_EQ(completions, 1);
 
@@ -167,6 +210,13 @@
     Step();
     ExpectNear(tween.GetTransform().Position(),
                camera->Position() - (camera->Position() - Vector3(1, 2, 3)).Normalized() * 2.0f);
+    ExpectNear(tween.GetTransform().Forward(), (camera->Position() - Vector3(1, 2, 3)).Normalized());
+    EXPECT_EQ(completions, 1);
+
+    // Going back to 0 shows that the pose was captured before the stored progress moved the card.
+    tween.SetProgress(0.0f);
+    ExpectNear(tween.GetTransform().Position(), Vector3(1, 2, 3));
+    ExpectSameRotation(tween.GetTransform().Rotation(), startRotation);
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(log.Errors().empty());
 }
